The two listen address tests for refused input each repeat the same steps: parse the text, check that it was refused, then dereference the optional error. State that sequence once and read the message without the raw dereference, so that the tests show only what they expect of the error. Keep every existing check.

RefusedForms and ErrorQuotesHostileInputHarmlessly both begin by calling parseListenAddress, asserting that ok() is false, and reaching through got.err for the text. RefusedForms spells out got.err->text() three times in two checks. The dereference is safe only because ASSERT_FALSE has already left the test when there is no error. Result offers errorText() for this purpose: it returns the message, or an empty string when there is none, so callers need not dereference err behind ok().

I put the sequence in a small function, refusalOf, that returns the error text. Replacing got.err->text() with got.errorText() in place would remove the dereference but leave the parse and the refusal check written twice. ASSERT_FALSE needs a function returning void, so the helper uses EXPECT_FALSE. That is sound here because errorText() is safe on a successful result.

For "[]:80", the present lines find "empty host" in got.err->text() and check that the text has no newline. The new lines make the same two checks on the string that refusalOf returns. If the parser ever accepted "[]:80", the present test would stop at the assertion. The new one records that failure, gets an empty string, fails the "empty host" search as well, and does not stop the loop. A run with several wrongly accepted forms therefore reports more than the first of them.

The hostile input starts with an escape character and contains a newline, so I do not want the helper to stream it raw into a failure message. testing::PrintToString shows it quoted and escaped, and it also makes an empty text visible as a pair of quotes. The string has to be returned by value, since the Result is gone once refusalOf returns. The printable character check, the search for the escaped prefix and the limit of 200 still apply to the same message, so no new case is needed.

@@ -48,6 +48,14 @@
   }
 }
 
+// The error text for an address that must be refused. If it is accepted, the calling test fails
+// and the text is empty.
+std::string refusalOf(const std::string& text) {
+  const Result<ListenAddress> got = parseListenAddress(text);
+  EXPECT_FALSE(got.ok()) << testing::PrintToString(text);
+  return got.errorText();
+}
+
 TEST(ListenAddress, RefusedForms) {
   struct Case {
     std::string text, why;
@@ -74,10 +82,9 @@
       {"[]:80", "empty host"},
   };
   for (const Case& c : cases) {
-    const Result<ListenAddress> got = parseListenAddress(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_NE(got.err->text().find(c.why), std::string::npos) << c.text << ": " << got.err->text();
-    EXPECT_EQ(got.err->text().find('\n'), std::string::npos) << c.text;
+    const std::string error = refusalOf(c.text);
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
   }
 }
 
@@ -85,9 +92,7 @@
   // The input is 214 characters and escaping lengthens it, so the limit of 200 below holds only if
   // the quoted text is cut.
   const std::string hostile = "\x1b]0;owned\x07\n" + std::string(200, 'x') + ":80";
-  const Result<ListenAddress> got = parseListenAddress(hostile);
-  ASSERT_FALSE(got.ok());
-  const std::string& text = got.err->text();
+  const std::string text = refusalOf(hostile);
   for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
   EXPECT_NE(text.find("\\x1b]0;owned\\x07\\x0a"), std::string::npos) << text;
   EXPECT_LT(text.size(), 200u) << text;
